Temporary directories that MakeTempDir hands out stay on disk after the test or bench program that asked for them has finished, unless the caller deletes them itself. Repeated runs therefore fill the system's temporary directory with velvtest folders and whatever the tests wrote there.

When the program ends normally, these directories should be removed together with their contents. A child process forked by a test must not remove its parent's directories. For looking into a failure, setting the environment variable VELV_KEEP_TEMP to a non-empty value should keep the directories and print on standard error where they are.

MakeTempDir creates a directory and returns its path, and that is where its responsibility ends today. On Windows it returns `path` as soon as `_mkdir` succeeds, and elsewhere it returns the buffer that `mkdtemp` filled in. Neither branch remembers what it made, so cleaning up is left to the caller. The tool bench, for one, keeps its directory in a static string for the whole run, which gives it no natural place to delete it.

With TMPDIR unset on Linux, a call creates something like `/tmp/velvtest-a1B2c3`. Under the present lines that folder and its files are still there after the program has finished, and the next run adds another one beside it. Under the new lines the caller gets the same string, and the folder is gone once the program has returned from `main` or called `exit`. With `VELV_KEEP_TEMP=1` it stays, and standard error gets the line `Kept temporary directory /tmp/velvtest-a1B2c3`.

I could return an owning object instead of a string, in the manner of ScopedEnv, but that changes the signature that callers use. A function-local static list, whose destructor does the removal, leaves the interface alone and serves tests and benches alike. A GoogleTest environment with a tear-down step would cover less, because a bench program probably does not run the GoogleTest runner.

The order of static destruction works in our favour for a caller such as the tool bench. Its static string is initialised by calling MakeTempDir, so the list inside finishes construction before the string does and is destroyed after it. A static object that was constructed before the first call and still writes into the directory from its own destructor would find it missing. I expect no such object, but that still has to be checked across the tests.

Forking needs care. The engine's own exit ends the process with the run-time library's normal exit, so a child forked by a death test can run static destructors, and it inherits a copy of the list. If that child removed everything in its copy, the parent would lose its directories in the middle of a test. I therefore store the process id with each directory, and the destructor skips entries that another process made. Storing it per entry, and not once for the list, means that a directory which the child makes itself is still removed when the child exits normally.

Relative paths are the other trap. If TMPDIR is `scratch` and the program starts in `/work`, MakeTempDir returns a path beginning with `scratch/velvtest-`, and a later change of working directory would make that path point somewhere else at exit. The list keeps the result of `std::filesystem::absolute` taken at creation, so here it holds a path under `/work/scratch`. The caller still receives the relative string as before. If the absolute path cannot be determined, the directory is not recorded and stays on disk, which is better than removing by a path that may have changed its meaning.

Removal is best effort. I use the `std::error_code` overloads, because a filesystem error must not turn into an exception that leaves a destructor and ends the process during exit. A directory that the test has already deleted is not an error for `remove_all`, so callers that tidy up after themselves keep working. In the keeping case I ask `exists` first, so the output does not name a folder that is no longer there. A file still open on Windows can block the removal, and then what could not be deleted simply remains.

A crash, an abort or a killed process runs no static destructors, so the directories survive in those cases. That is acceptable, and even useful, since those are the runs whose files one wants to inspect. For an ordinary failed assertion the variable has to be set for another run. Keeping directories automatically after a failure would mean querying GoogleTest's state during static destruction, and I do not want to depend on its lifetime there. An empty value counts as unset, in line with how MakeTempDir already treats an empty TMPDIR.

Recording a path allocates memory that lives until exit. A test that compares two HeapInUse readings and calls MakeTempDir between them would now see that allocation. Such tests probably create their directory beforehand, but this is worth checking. The list also takes a mutex while it is appended to, because the `mkdtemp` branch has no shared state today and I do not want to introduce an unguarded vector into it.

A test should run a small helper program that creates a directory, writes a nested file into it and returns, and then check that the directory is gone. A second run with the variable set should find the directory still present and its path on standard error. A third case should fork, let the child call `exit(0)`, and check in the parent that its directory still exists. A relative TMPDIR followed by a change of working directory completes the set.

@@ -4,6 +4,8 @@
  * and turns a thrown ExitRequest into an Outcome, from which FatalText takes the error text. These
  * hooks belong to the whole process: ExitTrap and FakeClock clear theirs at the end instead of
  * restoring an earlier one, so they do not nest, while ScopedEnv puts the old value back.
+ * Directories from MakeTempDir are removed when the program ends normally; the environment
+ * variable VELV_KEEP_TEMP, set to anything but an empty value, keeps them for a look inside.
  */
 #include "TestSupport.h"
 
@@ -12,15 +14,22 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <process.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/platform.h"
@@ -47,6 +56,57 @@
 
 uint64_t FakeNow() { return g_fakeNanoseconds.load(); }
 #endif
+
+int ProcessId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// The directories MakeTempDir made. Its destructor runs when main returns or exit is called, not
+// when the program crashes.
+class TempDirs {
+public:
+    ~TempDirs() {
+        const char* keep = getenv("VELV_KEEP_TEMP");
+        for (const Entry& dir : m_dirs) {
+            // A forked child inherits the list; its exit must leave the parent's directories alone.
+            if (dir.process != ProcessId()) continue;
+            // Errors are ignored: what cannot be removed stays, and nothing is thrown from here.
+            std::error_code error;
+            if (!keep || !*keep)
+                std::filesystem::remove_all(dir.path, error);
+            else if (std::filesystem::exists(dir.path, error))
+                fprintf(stderr, "Kept temporary directory %s\n", dir.path.string().c_str());
+        }
+    }
+
+    void Add(const std::string& path) {
+        // Made absolute now, since the working directory may be another one at the end.
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dirs.push_back({ProcessId(), full});
+    }
+
+private:
+    struct Entry {
+        int process;
+        std::filesystem::path path;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_dirs;
+};
+
+// Notes a new directory for removal at the program's end and hands its path back unchanged.
+std::string RemoveAtEnd(const std::string& path) {
+    static TempDirs dirs;
+    dirs.Add(path);
+    return path;
+}
 
 }  // namespace
 
@@ -168,7 +228,7 @@
         char name[32];
         snprintf(name, sizeof(name), "\\velvtest-%012llx", static_cast<unsigned long long>(random() >> 16));
         std::string path = std::string(base ? base : ".") + name;
-        if (_mkdir(path.c_str()) == 0) return path;
+        if (_mkdir(path.c_str()) == 0) return RemoveAtEnd(path);
     }
     return "";
 #else
@@ -177,7 +237,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return "";
-    return buffer.data();
+    return RemoveAtEnd(buffer.data());
 #endif
 }
 
